readCallbackLink does too much in one body. It removes the scheme by a length that isCallbackLink works out separately, cuts host, query and pairs by hand with a different treatment of a missing separator at several of the cuts, and decodes the value of every parameter although it wants just the code and the state. That makes the order of the steps hard to check, and a further parameter would need another special case in the loop. Restructure the reading so that each step can be understood by itself. Links must give the same results as today.

The body of readCallbackLink runs through five jobs in a row: it rejects other schemes, removes the scheme, drops the fragment, finds the host and walks the query. Apart from the scheme check, these are the same operation, namely finding a separator and keeping the text on one or both sides of it. The function writes that operation out afresh at each cut, with its own positions and its own answer to a missing separator.

Those answers differ in form. For the fragment, substr receives npos directly and keeps the whole text. For the host, a conditional expression replaces the remaining text with an empty view. For the query, a missing "?" returns early. In the loop, a missing "=" selects an empty string through another conditional, and a missing "&" leads to a break. All of these are correct today, but a reader has to verify them one at a time, and the real rules of the link are buried between them.

The scheme has a similar problem. isCallbackLink builds a prefix from kCallbackScheme and a colon and compares that many characters. readCallbackLink then calls it and removes kCallbackScheme's size plus one. The two lengths agree, but they are derived in two places, and the second is only right because of how the first works.

My starting point is one small helper, cutAt, that returns the text before the first occurrence of a character and the text after it. If the character is missing, the first part is the whole text and the second is empty. The obvious doubt is whether the caller must distinguish a missing separator from one with nothing behind it. In this function it never has to: "code" and "code=" both give an empty value that counts as present, and a link with a bare "?" has no pairs, just like a link without one. So two plain views are enough, and an optional second part would only add checks that no use needs.

With that helper the scheme check becomes a cut at the first colon. afterScheme compares the lowered front part with kCallbackScheme and returns what follows, or nothing if the scheme differs or nothing follows. This matches the present test, because the scheme itself contains no colon: a matching prefix means that the first colon stands directly after the scheme, and the present size comparison demands at least one further character. isCallbackLink then reports whether afterScheme has a value, and readCallbackLink uses the value itself, so no length is computed twice.

The order of the later cuts needs care. Today the fragment goes first, then the host is taken up to the first "/", "?" or "#", and the query is searched for in what remains. I keep the fragment first, so that a question mark inside it cannot start a query. After that I cut at "?" before looking at the host. The result is the same, because a text that begins with "//" still begins with "//" once everything from the first "?" is gone, and the host then ends at the next "/" or at the end. The "#" in the present search set can never match anyway, since the fragment has already been dropped at that point.

For the query I prefer a lookup by name to a loop that fills fields. queryValue walks the pairs and returns the decoded value of the first one whose decoded name matches. That makes the rule that the first occurrence wins a consequence of returning early, where the loop has to test whether link.code or link.state is already set. It also means that another parameter would take one more call and leave the walk alone.

The alternative would be to split the query into a vector of decoded pairs and search that. I decide against it because it would decode and store values that nobody asks for, which the present loop already does in part: it builds a name and a value string for every pair, including unknown parameters and repeated ones. The lookup does walk the query twice and may decode a name twice, but there are two names to find and a callback query is probably short, so clarity counts for more here than a single pass.

Splitting must still come before decoding. Take "quorveldeck://Auth/done?x=1&code=a%26b&code=zz&state=s1#code=q". The present lines give host "auth", code "a&b" and state "s1", after decoding the values of all four pairs. In the new form the fragment goes first, the cut at "?" leaves "//Auth/done" as the target, and the host is again "auth". The lookup of code stops at the second pair and returns "a&b", and the lookup of state passes the first three pairs and returns "s1". Neither "zz" nor "1" is decoded.

A sparse link is the better check on missing separators. For "quorveldeck:?code" the present function leaves the host empty, finds the query "code" without an equals sign and sets code to an empty string, while state stays absent. The new lines cut an empty target from the query "code", and the pair has an empty value, so code is again present and empty. For "quorveldeck:" alone, the current size test fails, and in the new version the part after the colon is empty, so both functions still refuse it.

Empty pairs are the remaining case. A query such as "&&state=s" has pairs with an empty name, which match neither "code" nor "state", before and after. A trailing "&" leaves an empty rest, which ends the walk. Callers pass a URL and read an optional CallbackLink, and neither that signature nor the struct changes. The comment at the top of the file does have to change, because it describes cutting down from the front, and I add the optional header since the new helpers use that type directly.

Tests should pin the results, because the structure is free to move. I would cover the two links worked through above, the bare scheme, a scheme in mixed case, a host followed directly by "?", a "?" that occurs only inside the fragment, a name with an escaped letter such as "c%6Fde", and an empty first "code=" followed by a filled one, which must still yield the empty value. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes the random values that start a browser sign-in and takes apart the link that ends it.
  * newSignInProof draws fresh bytes, turns them into text with base64url and hashes the verifier's
- * text into the challenge. readCallbackLink checks the scheme, then cuts the link down from the
- * front to host and query, undoing percent-encoding only after the pairs are split. Nothing here
- * compares the returned state with a proof's; the caller has to.
+ * text into the challenge. readCallbackLink checks the scheme, then cuts off the fragment, the query
+ * and the path in turn, which leaves the host, and looks up the values it wants in the query, undoing
+ * percent-encoding only after the pairs are split. Nothing here compares the returned state with a
+ * proof's; the caller has to.
  */
 #include "features/account/sign_in_link.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,19 @@
     return -1;
 }
 
+// A text cut at a separator, which is in neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text and `after` is empty.
+Cut cutAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Percent-decoding of a query value. A "+" stays itself: the link is a URL, not a form.
 std::string decoded(std::string_view text) {
     std::string out;
@@ -48,6 +63,27 @@
         }
     }
     return out;
+}
+
+// What follows "quorveldeck:" (the scheme in any case); nothing for another scheme or a bare one.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    auto [scheme, rest] = cutAt(url, ':');
+    if (rest.empty() || toLower(scheme) != kCallbackScheme) return std::nullopt;
+    return rest;
+}
+
+// The decoded value of the first pair called `name`; nothing if the query has no such pair.
+// "code" and "code=" both count as present, with an empty value, and hide a later "code".
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        auto [pair, rest] = cutAt(query, '&');
+        // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value:
+        // "code=a%26b" gives "a&b".
+        auto [key, value] = cutAt(pair, '=');
+        if (decoded(key) == name) return decoded(value);
+        query = rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,38 +115,19 @@
 }
 
 bool isCallbackLink(std::string_view url) {
-    const std::string prefix = std::string(kCallbackScheme) + ":";
-    return url.size() > prefix.size() && toLower(url.substr(0, prefix.size())) == prefix;
+    return afterScheme(url).has_value();
 }
 
 std::optional<CallbackLink> readCallbackLink(std::string_view url) {
-    if (!isCallbackLink(url)) return std::nullopt;
-    url.remove_prefix(std::string_view(kCallbackScheme).size() + 1);
-    url = url.substr(0, url.find('#'));  // a fragment is never part of the query
+    const std::optional<std::string_view> rest = afterScheme(url);
+    if (!rest) return std::nullopt;
+    // The fragment goes first: it is never part of the query, even with a "?" inside it.
+    const auto [target, query] = cutAt(cutAt(*rest, '#').before, '?');
     CallbackLink link;
-    if (url.starts_with("//")) {
-        url.remove_prefix(2);
-        size_t end = url.find_first_of("/?#");
-        link.host = toLower(url.substr(0, end));
-        url = end == std::string_view::npos ? std::string_view() : url.substr(end);
-    }
-    size_t question = url.find('?');
-    if (question == std::string_view::npos) return link;
-    std::string_view query = url.substr(question + 1);
-    while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        size_t eq = pair.find('=');
-        // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value:
-        // "code=a%26b" gives "a&b".
-        std::string name = decoded(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : decoded(pair.substr(eq + 1));
-        // An empty "code=" counts as present, so a later "code" in the same query is ignored.
-        if (name == "code" && !link.code) link.code = value;
-        if (name == "state" && !link.state) link.state = value;
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    // Query and fragment are off already, so nothing but a path can follow the host.
+    if (target.starts_with("//")) link.host = toLower(cutAt(target.substr(2), '/').before);
+    link.code = queryValue(query, "code");
+    link.state = queryValue(query, "state");
     return link;
 }
 
